The development package benchmark spells out the shape of its test package in several places. The counts of program texts and include units stand in the opening comment and in the writing loops, and the completeness check names the last file of each group by a literal. The two loops are near copies of each other, and the check switches the text store's data prefix off and on by hand. Describe the package's file counts and numbered names once, so that the written files and the check cannot drift apart. What is written, checked, measured and reported must stay the same.

The benchmark writes a package to disk, loads it once, checks that the texts arrived, and then times repeated loads. The package's shape is currently repeated across those steps. `WriteBigPackage` has one loop up to 160 for the parts and another up to 39 for the include units, and the check looks for `part159.pas` and `inc/unit38.pas`. The opening comment states 160 and 39 again. Nothing ties these numbers together, so whoever changes one of them has to find the others by reading.

The two ways of drifting behave differently. If the first loop is lowered to 150, the last file becomes `part149.pas`, the check still asks for `part159.pas`, and the benchmark is skipped with "the package's texts are missing", although the package is complete. If the loop is raised to 170, `part159.pas` still exists, so the check passes and says nothing about `part160.pas` to `part169.pas`. The second case is worse, because the check quietly becomes weaker.

The loops themselves differ in three things: the count, the folder and the stem of the file name. The rest is the same, namely the `UIntToText` conversion, the `.pas` extension, the text written and the addition to `bytes`. I put the counts into `PartCount` and `UnitCount`, the names into `PartName` and `UnitName`, and the loop into `WriteTexts`, which takes the naming function as a parameter. Both groups are then written by one line each, and the check asks the same naming functions for index `PartCount - 1` and `UnitCount - 1`.

I considered a table of group records with folder, stem and count. With two groups, it would need a further field for the store prefix, because on disk the folder is joined with `JoinPathU`, while in the text store the unit's name begins with `inc/`. That is more machinery than the two loops it replaces. Two small naming functions keep the file name in one place, and each caller adds what is specific to it: the folder when writing, the `inc/` prefix when checking.

The total of 200 is part of the benchmark's name, and that name has to stay so that results remain comparable from one run to the next. I therefore add a `static_assert` that `PartCount + UnitCount + 1` is 200, where the 1 stands for the language file. With the present values the sum is 160 + 39 + 1 = 200, so it compiles. Lowering `PartCount` to 150 alone gives 190 and stops the build, which makes the mismatch between name and content obvious. The opening comment can then keep its total and drop the two group counts.

The reported size must not move. The repeated script line is 98 bytes: 33 before the filler, 60 of `x`, and 5 after it. The `while` loop stops at the first length of at least 2048, which is 21 lines or 2058 bytes. The present loops add 2058 to `bytes` 199 times, which gives 409542. `WriteTexts` returns `count * text.size()`, so the parts give 329280 and the units 80262, again 409542 together. The language text's size is still added in the return statement, so `package_bytes` keeps its value.

The order of writing is worth keeping as well, since the files of a package probably land on disk in roughly the order they are created, and this benchmark reads them back. I start `bytes` with the result for the parts and add the units in a separate statement. A single sum of both calls would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. The language file still follows after both groups.

The check also clears `fDataPrefix` on the text store, calls `Exists` three times, and sets the flag again. The program already has a scope guard for this, `TDevPlainNames`, declared with the development package: it gives plain names while it lives, and the prefix is on again afterwards. I move the check into `PackageArrived` and use the guard there. The returned value is computed before the guard is destroyed, so the three lookups run without the prefix, and by the time the timed loop starts the prefix is back on, as it is today. That header probably already comes in through the room package's header, but I include it directly because the file now uses its guard by name.

For a concrete pair of inputs, index 159 gives `part159.pas` from `PartName`, and index 38 gives `unit38.pas` from `UnitName`, which becomes `inc/unit38.pas` in the check. These are exactly the literals used today. If somebody later changes the mix to 150 parts and 49 units, the assertion holds, the writer ends at `part149.pas` and `unit48.pas`, and the check asks for those two without further work.

I leave some things alone on purpose. The loop that builds the language text also runs to 200, but that is a number of lines in one file and has nothing to do with the 200 files, so sharing a constant would suggest a link that does not exist. The early return when the texts are missing keeps its message and its behaviour. The index stays cast to `uint64_t` for `UIntToText`, so the conversion called is the same one.

The benchmark is its own test here. It should still run without being skipped, which shows that the last part, the last unit and the `lng` text are found under their derived names, and `package_bytes` should match its previous value. To confirm that the check still has teeth, one can temporarily pass `PartCount - 1` to `WriteTexts` for the parts: `part159.pas` is then not written, and the benchmark should be skipped with the existing message about missing texts.

@@ -1,5 +1,5 @@
 // A development room package read from disk into its window, as each of its windows reads it
-// when it opens: 200 files (160 program texts of 2 KB, 39 include units, the language texts).
+// when it opens: 200 files (program texts of 2 KB, include units, the language texts).
 // Target: under 20 ms.
 #include "client/cross_controls/funcs.h"
 #include "client/cross_controls/funcs.iou.h"
@@ -7,6 +7,7 @@
 #include "client/rooms/Dev.customroom.h"
 #include "client/rooms/Interf.customroom.h"
 #include "client/rooms/customroom.h"
+#include "client/shell/Dev.custom.h"
 #include "tests/client/rooms/room_window_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,29 @@
   std::ofstream(ToFsPath(path), std::ios::binary) << text;
 }
 
+// The package's files: the program texts, the include units and one file of language texts.
+constexpr size_t PartCount = 160;
+constexpr size_t UnitCount = 39;
+static_assert(PartCount + UnitCount + 1 == 200, "the benchmark is named after its file count");
+
+// The file names of the numbered texts. The window's text store has the program texts under the
+// same names and the include units under "inc/" and theirs.
+std::u16string PartName(size_t index) {
+  return u"part" + UIntToText(static_cast<uint64_t>(index)) + u".pas";
+}
+
+std::u16string UnitName(size_t index) {
+  return u"unit" + UIntToText(static_cast<uint64_t>(index)) + u".pas";
+}
+
+// Writes the text to `count` files of the folder, each named by `nameOf`; their size in bytes.
+size_t WriteTexts(const std::u16string& folder, std::u16string (*nameOf)(size_t index),
+                  size_t count, const std::string& text) {
+  for (size_t i = 0; i < count; ++i)
+    WriteText(JoinPathU(folder, nameOf(i)), text);
+  return count * text.size();
+}
+
 // The package "big" under the development folder; its size in bytes.
 size_t WriteBigPackage() {
   const std::u16string root = JoinPathU(JoinPathU(TDirs.Dev, u"rcus"), u"big");
@@ -57,24 +81,23 @@
   std::string text;
   while (text.size() < 2048)
     text += line;
-  size_t bytes = 0;
-  for (int i = 0; i < 160; ++i) {
-    WriteText(JoinPathU(JoinPathU(root, u"source"),
-                        u"part" + UIntToText(static_cast<uint64_t>(i)) + u".pas"),
-              text);
-    bytes += text.size();
-  }
-  for (int i = 0; i < 39; ++i) {
-    WriteText(JoinPathU(JoinPathU(JoinPathU(root, u"source"), u"inc"),
-                        u"unit" + UIntToText(static_cast<uint64_t>(i)) + u".pas"),
-              text);
-    bytes += text.size();
-  }
+  const std::u16string source = JoinPathU(root, u"source");
+  size_t bytes = WriteTexts(source, PartName, PartCount, text);
+  bytes += WriteTexts(JoinPathU(source, u"inc"), UnitName, UnitCount, text);
   std::string language;
   for (int i = 0; i < 200; ++i)
     language += "text" + std::to_string(i) + "=A sentence the room says to its users\r\n";
   WriteText(JoinPathU(JoinPathU(root, u"language"), u"en.lng"), language);
   return bytes + language.size();
+}
+
+// Whether the window's store holds the last program text, the last include unit and the
+// language texts.
+bool PackageArrived(TCustomRoomInterf& window) {
+  TTextManager& store = window.Text();
+  const TDevPlainNames plainNames(store);
+  return store.Exists(PartName(PartCount - 1)) &&
+         store.Exists(u"inc/" + UnitName(UnitCount - 1)) && store.Exists(u"lng");
 }
 
 void BM_LoadPackageOf200Files(benchmark::State& state) {
@@ -86,11 +109,7 @@
     state.SkipWithError("the package did not load");
     return;
   }
-  window.Text().fDataPrefix = false;
-  const bool complete = window.Text().Exists(u"part159.pas") &&
-                        window.Text().Exists(u"inc/unit38.pas") && window.Text().Exists(u"lng");
-  window.Text().fDataPrefix = true;
-  if (!complete) {
+  if (!PackageArrived(window)) {
     state.SkipWithError("the package's texts are missing");
     return;
   }
